The truss tests solve only one structure: three identical bars in the X-Z plane, with one property line, every bar running from its support to node 4, and no stiffness factor or density. An error in the Y direction, in a second property line, in EGRF=, in the masses from M=, or in the sign of a bar listed from node 4 to its support would go unnoticed. Please cover these cases against closed forms, and also check what each support carries under self weight. The existing checks must stay as they are.

The model text that these tests solve comes from three_bar, and it is narrow. It writes one property line and three bar lines, "1 1 4 M=1" to "3 3 4 M=1", so all bars share one area and one modulus, and each bar runs from its support to node 4. The RESTRAINT line for node 4 reads R=0 1 0 1 1 1, so node 4 moves in X and Z only. The joints all have Y equal to 0.

That leaves much of the truss input untested here. The bar line also takes EGRF=, a stiffness factor, and the property line also takes M=, a density. three_bar writes neither. A group that ignored the factor, looked up the wrong property line, or mishandled the Y component of a bar's direction would still satisfy a plane truss with equal bars.

The first step is to let three_bar vary without changing the text it produces today. I give it two more defaulted parameters. props is appended to the first property line, so it can add M= to that line, or start with a line break and supply a second property line. bars replaces the three bar lines. With the defaults the output is character for character what it is now, which matters because RefusesSegmentsThatDescribeNoTruss searches that text for exact pieces.

I could instead replace substrings of the finished text, in the way that kt::refusal_code does. That suits a refusal, where one piece is broken on purpose. For a model that is solved and compared with numbers, a misspelled search string could silently leave the plain truss in place. Passing the lines in makes each model readable at the call.

The stiffness factor has a clean closed form on the three-bar truss. With k1 = EA / 5 for an inclined bar and k2 for the vertical bar, node 4 drops by w = P / (k2 + 2 c^2 k1). The vertical bar then carries k2 w and each inclined bar carries k1 c w. Any change of k2 shifts force between the bars, so the indeterminate truss is the right place to see the factor. In a determinate truss the forces would not react to it at all.

In numbers, EA is 4e5, P is 90 and c is 0.8. The plain model gives about 44.47 in the vertical bar and 28.46 in each inclined bar, with a drop of about 0.445 mm. With EGRF=0.5 on bar 2, k2 falls from 1e5 to 5e4, w becomes 90 / 152400, which is about 0.591 mm, and the forces become about 29.53 and 37.80. The check 29.53 + 1.6 times 37.80 gives 90 again, to rounding.

This also catches a half-applied factor. If the stiffness used EGRF but the recovered force did not, the drop would be right and bar 2 would report about 59.06, twice the correct force. So the test looks at both the forces and the displacement. The horizontal load case still leaves the vertical bar without force, whatever its stiffness.

Halving the area of bar 2 through a property line of its own must give the same answer as EGRF=0.5. I run both models through the same expectations, which covers the second property line with no further formula. The header then has to say 2 instead of 1, because its leading number counts the property lines.

For the third direction I want a structure whose answer needs no compatibility equation. Three bars in space that meet at a node free in X, Y and Z are statically determinate, so equilibrium alone fixes the forces. I place the supports at (2, 4, 4), (-4, 2, 4) and (2, -4, 4), each exactly 6 m from node 4 at the origin. Their directions are linearly independent, so the structure is stable.

I choose the forces first and derive the load from them. Forces of 30, -60 and 90 along the three directions add up to (80, -60, 40), so the node load is (-80, 60, -40). The expected values are then whole numbers, and one bar is in compression. Bar 3 is listed from node 4 to node 3, against the order of the other two, so its 90 in tension shows that the sign does not depend on the order of the nodes.

The forces alone would not notice a wrong property in a determinate truss, so the displacement is checked too. Bar 2 uses a second line with EA = 3e5. The stretch of each bar, taken from the movement of node 4 along that bar, must equal N L / EA: 0.45 mm, -1.2 mm and 1.35 mm. Three independent stretches fix all three components of the movement. Each support must also return N times the unit vector towards it, component by component.

The self-weight test compares bar forces with a scaled plain solution, which fixes the share that arrives at node 4, but it does not show how the rest is divided among the supports. Each support should carry the vertical part of its bar's force plus half of that bar's weight. The halves are 0.3925 for a 5 m bar and 0.314 for the 4 m bar. I read the single supports from kcore::Balance through a small helper that records a failure when the node is not among them, so a missing support cannot pass as a zero force.

For the density I call add_node_masses on the group directly with an empty array. This tests the group's own rule and leaves out the later gathering to the equations, which drops masses at restrained freedoms and so would hide the three supports. With M=7.85 and an area of 0.002, the expected masses are 0.03925 at nodes 1 and 3, 0.0314 at node 2 and 0.1099 at node 4. They are equal in X, Y and Z, and the rotational terms are zero.

The tolerances follow the existing ones: 1e-9 relative to the load for forces, and 1e-12 for displacements. I leave temperature out, because the group's interface describes no thermal load for a bar. I also leave out negative weights and densities, because whether such a value stops with its own code or with the general bad-line code still has to be checked. No existing expectation changes, and the comment at the top names the new subjects.

@@ -1,12 +1,15 @@
 // The bars of the TRUSS group against the closed forms of pin-jointed structures: the three-bar truss
-// (statically indeterminate), the support reactions of a truss under its own weight, and the refusal
+// (statically indeterminate), also with one bar softened, a space truss (statically determinate), the
+// masses at the nodes, the support reactions of a truss under its own weight, and the refusal
 // of segments that cannot describe a truss. Reference solve: a dense factorization of the assembled
 // stiffness (Eigen).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kavelcore/tests/helpers.h"
 #include "truss/truss_group.h"
@@ -17,13 +20,15 @@
 
 // Node 4 hangs from three fixed points on a line 4 m above it: straight up (bar 2, 4 m) and 3 m to
 // either side (bars 1 and 3, 5 m, at cos = 0.8 to the vertical). Node 4 moves in X and Z only.
-std::string three_bar(const char* header, const char* extra = "") {
+// props continues the property line (after a line break: further property lines), bars are the bar lines.
+std::string three_bar(const char* header, const char* extra = "", const char* props = "",
+                      const char* bars = "1 1 4 M=1\n2 2 4 M=1\n3 3 4 M=1\n") {
   std::ostringstream f;
   f << "SYSTEM\nN=4 L=2\n\nJOINT\n1 C=" << -kHalfSpan << " 0 " << kH << "\n2 C=0 0 " << kH << "\n3 C=" << kHalfSpan
     << " 0 " << kH << "\n4 C=0 0 0\n\nRESTRAINT\n1 3 1 R=1 1 1 1 1 1\n4 R=0 1 0 1 1 1\n\nLOADS\n4 L=1 F=0 0 " << -kP
     << " 0 0 0\n4 L=2 F=" << kP << " 0 0 0 0 0\n\nTRUSS\n"
-    << header << "\nA=" << kA << " E=" << kE << " W=78.5\n1 1 4 M=1\n2 2 4 M=1\n3 3 4 M=1\n"
-    << extra << "\n";
+    << header << "\nA=" << kA << " E=" << kE << " W=78.5" << props << "\n"
+    << bars << extra << "\n";
   return f.str();
 }
 
@@ -40,6 +45,27 @@
   ASSERT_EQ(s.a.groups.size(), 1u);
   s.bars = dynamic_cast<const ktruss::TrussElements*>(s.a.groups[0].get());
   ASSERT_NE(s.bars, nullptr);
+}
+
+// Node 4 at the origin, free in X, Y and Z, on three bars to fixed points 6 m away in space. Bar 2 has
+// a property line of its own (EA = 3e5); bar 3 is given from node 4 to its support.
+constexpr double kTop[3][3] = {{2, 4, 4}, {-4, 2, 4}, {2, -4, 4}};
+
+std::string space_truss() {
+  std::ostringstream f;
+  f << "SYSTEM\nN=4 L=1\n\nJOINT\n";
+  for (int k = 0; k < 3; ++k) f << k + 1 << " C=" << kTop[k][0] << " " << kTop[k][1] << " " << kTop[k][2] << "\n";
+  f << "4 C=0 0 0\n\nRESTRAINT\n1 3 1 R=1 1 1 1 1 1\n4 R=0 0 0 1 1 1\n\nLOADS\n4 L=1 F=-80 60 -40 0 0 0\n\nTRUSS\n"
+    << "2 O=2\nA=" << kA << " E=" << kE << " W=78.5\nA=0.003 E=1e+08 W=78.5\n1 1 4 M=1\n2 2 4 M=2\n3 4 3 M=1\n\n";
+  return f.str();
+}
+
+// The force (X, Y, Z) of the support at a node on the structure.
+std::array<double, 3> support_force(const kcore::Balance& b, int node) {
+  for (const auto& p : b.supports)
+    if (p.node == node) return {p.f[0], p.f[1], p.f[2]};
+  ADD_FAILURE() << "no support at node " << node;
+  return {};
 }
 
 }  // namespace
@@ -68,6 +94,37 @@
   EXPECT_NEAR(bal[1].reaction[0], -kP, 1e-9 * kP);
 }
 
+// The vertical bar at half its stiffness, by EGRF= or by a property line of half the area: node 4 drops
+// by w = P / (k2 + 2 c^2 k1), k = EA / L of each bar, and the bars carry k2 w and k1 c w.
+TEST(Truss, SofterBarShedsLoadToTheOthers) {
+  const double c = 0.8, EA = kE * kA, k1 = EA / 5.0, k2 = 0.5 * EA / kH;
+  const double w = kP / (k2 + 2 * c * c * k1);
+  const double want[3] = {k1 * c * w, k2 * w, k1 * c * w};
+  const std::string texts[] = {
+      three_bar("1 O=2", "", "", "1 1 4 M=1\n2 2 4 M=1 EGRF=0.5\n3 3 4 M=1\n"),
+      three_bar("2 O=2", "", "\nA=0.001 E=2e+08 W=78.5", "1 1 4 M=1\n2 2 4 M=2\n3 3 4 M=1\n")};
+  for (const std::string& text : texts) {
+    Solved s;
+    ASSERT_NO_FATAL_FAILURE(solve(text, s));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.bars->axial_force(s.a, k, s.x[0], 0), want[k], 1e-9 * kP) << text;
+    EXPECT_NEAR(kcore::node_displacements(s.m, s.a, s.x[0], 0)[4][2], -w, 1e-12) << text;
+    EXPECT_NEAR(s.bars->axial_force(s.a, 1, s.x[1], 1), 0.0, 1e-9 * kP) << text;
+  }
+}
+
+// M= on the property line: half of each bar's mass rho A L at each end, in X, Y and Z alike, supports
+// included, and no rotary inertia.
+TEST(Truss, DensityPutsHalfOfEachBarAtItsEnds) {
+  Solved s;
+  ASSERT_NO_FATAL_FAILURE(solve(three_bar("1 O=2", "", " M=7.85"), s));
+  std::vector<std::array<double, 6>> M(s.m.nodes + 1);
+  s.bars->add_node_masses(s.m, M);
+  const double rhoA = 7.85 * kA;
+  const double want[5] = {0, rhoA * 5 / 2, rhoA * 4 / 2, rhoA * 5 / 2, rhoA * (5 + 4 + 5) / 2};
+  for (int n = 1; n <= 4; ++n)
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(M[n][i], i < 3 ? want[n] : 0.0, 1e-12) << "node " << n << " dof " << i;
+}
+
 // Z=-1: half of each bar's weight W A L goes to each end in load case 1 only; the supports take the
 // whole weight W A (5 + 4 + 5) plus the node load, and node 4 is loaded by half of it.
 TEST(Truss, SelfWeightGoesToTheEndsInTheFirstCase) {
@@ -85,6 +142,11 @@
   for (size_t k = 0; k < 3; ++k)
     EXPECT_NEAR(s.bars->axial_force(s.a, k, s.x[0], 0),
                 plain.bars->axial_force(plain.a, k, plain.x[0], 0) * (kP + at_node4) / kP, 1e-9);
+  // Each support holds the vertical part of its bar's force and half of that bar's weight.
+  const double length[3] = {5, 4, 5};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(support_force(bal[0], k + 1)[2],
+                s.bars->axial_force(s.a, k, s.x[0], 0) * kH / length[k] + 78.5 * kA * length[k] / 2, 1e-9);
 }
 
 // The support of the vertical bar rises by d in case 2: node 4 follows by w, so the vertical bar
@@ -113,6 +175,24 @@
     EXPECT_NEAR(s.bars->axial_force(s.a, k, s.x[0], 0), plain.bars->axial_force(plain.a, k, plain.x[0], 0), 1e-9);
 }
 
+// Equilibrium of node 4 alone fixes the forces: 30, -60 and 90 along the unit vectors to the supports
+// add up to (80, -60, 40), against the node load. Each bar stretches by N L / EA of its own property,
+// and each support pulls with N along its bar.
+TEST(Truss, SpaceTrussFollowsEquilibriumInThreeDirections) {
+  Solved s;
+  ASSERT_NO_FATAL_FAILURE(solve(space_truss(), s));
+  const double L = 6.0, want[3] = {30, -60, 90}, EA[3] = {kE * kA, 3.0e5, kE * kA};
+  const auto u = kcore::node_displacements(s.m, s.a, s.x[0], 0)[4];
+  const auto bal = kcore::static_balance(s.m, s.a, s.x);
+  for (int k = 0; k < 3; ++k) {
+    const double* t = kTop[k];
+    EXPECT_NEAR(s.bars->axial_force(s.a, k, s.x[0], 0), want[k], 1e-9 * kP) << "bar " << k + 1;
+    EXPECT_NEAR(-(t[0] * u[0] + t[1] * u[1] + t[2] * u[2]) / L, want[k] * L / EA[k], 1e-12) << "bar " << k + 1;
+    const auto r = support_force(bal[0], k + 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], want[k] * t[i] / L, 1e-9 * kP) << "support " << k + 1;
+  }
+}
+
 TEST(Truss, RefusesSegmentsThatDescribeNoTruss) {
   const std::string good = three_bar("1 O=2");
   struct Case {
